A comports.ini saved by a Windows editor often starts with a byte order mark, and may be UTF-16. Today the mark counts as part of the first line, so that line is refused, and in a UTF-16 file every port line is refused. The user ends up with missing ports although the file looks right. Files with a UTF-8 or UTF-16 mark should give the same ports as plain text. If a port line in a UTF-16 file is damaged, it should be named as a problem and left out. Long quotes in problems should not end in the middle of a UTF-8 character.

LoadPortMapText splits fileText at each '\n' byte, trims each piece and then judges it. It assumes that the bytes are ASCII or UTF-8 with nothing in front of the first line. Port names such as COM1 and comments starting with ';' come from the Windows world, so people will probably write this file in a Windows editor. Such an editor may put a byte order mark at the start or save the whole file as UTF-16.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "COM1=sim" and, on the next line, "COM2=/dev/null". The first line reaches the checks with the three mark bytes still in front of "COM1". The port name is therefore not recognised, and the line gets the "is not of the form COMn=device" problem. COM2 survives and COM1 is missing. The quoted line in the message probably looks correct to the user, because most displays draw the mark as nothing.

A comment on the first line does not help either. The loop skips a line only when it is empty or line[0] is '#' or ';', and with a mark in front line[0] is 0xEF. A file that opens with a harmless comment therefore produces a problem about that comment.

UTF-16 is worse. "COM1=sim" followed by CR LF in little-endian UTF-16 is FF FE, then 43 00 4F 00 and so on, ending in 0D 00 0A 00. The split happens at the byte 0A, so the first piece has zero bytes between its letters and is refused. The last zero byte then becomes a second line of its own, which is neither empty nor a comment, so it is refused as well. One correct line gives two problems and an empty map. With a comports.ini present, exactly the ports it names exist, so the user has no ports at all.

I want to settle the encoding once, before the text is split. A new decodeFileText looks at the start of the text. For a UTF-16 mark it converts the rest to UTF-8, for a UTF-8 mark it drops the three bytes, and otherwise it passes the text on as it is. The loop then works on the decoded text, and its rules for blank lines, comments and line numbers need no second version. In both examples above COM1 becomes "sim", the first without a problem for its first line and the second without any problem.

The conversion belongs in LoadPortMapText and not in ReadWholeFile. ReadWholeFile also serves settings files, init.ini and qlwizard.dat, and it should keep returning the bytes as they are on disk. LoadPortMapText is also what the tests and the fuzzer call directly, so the behaviour can be pinned without creating files. I write the conversion by hand because the standard codecvt facets for UTF-8 and UTF-16 are deprecated, and because I want to know which line a bad code unit is on.

Only a mark triggers the conversion. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess can be wrong. A text without a mark is decoded to exactly the same bytes, so such files are split as they are now. The one kind of input that fares worse is a single-byte file that happens to start with FF FE or FE FF. Its first line could not have been a valid port line anyway, so I accept that.

UTF-16 can be malformed in two ways that the decoder has to handle: a surrogate without its partner, and an odd byte at the end. Both become U+FFFD in the decoded text, so the line can still be quoted. U+FFFD alone is not enough, though. A device path containing it would pass the check for control characters and could enter the map as a path that the user never wrote. The complaint would then be about a missing device, although the real fault is in the file.

For that reason the decoder also records the number of each damaged line, and the loop refuses such a line with a message saying that it holds characters that are not valid UTF-16. The decoder counts lines by the same '\n' that the loop splits on, and both start at 1, so the numbers agree. I put this check before the check of the line's form, because the damage is the more useful explanation. It comes after comments are skipped, so a damaged comment stays silent. I prefer this to searching each line for U+FFFD, since a UTF-8 file that really contains that character must not be called damaged UTF-16.

The quoting deserves attention too, because converted text can contain characters of several bytes. At present shortened cuts at byte 80 whatever stands there. If a line has 79 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and more text after it, the quote ends in a lone C3 before the dots. Under the new rule the cut moves back while the first byte left out is a continuation byte, so this quote ends after 79 bytes. The move is limited to three bytes, which is the most a UTF-8 character can need. Text that is not UTF-8 therefore cannot shrink the quote further, and ASCII lines are still cut at 80.

The size limit can stay at 1 << 20. Its comment reckons with 64 KiB for sixteen long device paths. UTF-16 needs at most two bytes for each byte of the same text in UTF-8, so the list can grow to 128 KiB, which is still far below the limit. I mention this in the comment so that the reckoning still covers the files we accept. The comment on kQuotedLength should say that it counts bytes, now that the difference matters.

Zero characters need no special treatment. A UTF-16 unit of 0 decodes to a zero byte, and the existing control character check refuses it in a target. This also covers UTF-32 little-endian text, which begins with FF FE as well: it decodes to lines full of zero characters, and its port lines are still refused. A file that holds only a mark decodes to an empty text and acts like an empty file.

The tests should feed the same short list, with CR LF line ends and a comment first, as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal ports and equal problems each time. A UTF-16 path such as "/dev/é" should arrive in the map with the bytes C3 A9 at its end, and a surrogate pair should become one character of four bytes.

For damage, I would put an unpaired surrogate in the second of three port lines and check that the problem names line 2 while the other two ports remain. An odd byte after the last line end should be reported on the line after it. For quotes, a long line with a two-byte character across byte 80 and another with a four-byte character starting at byte offset 77 cover both ends of the step back. The fuzzer already compares ParsePortMap with LoadPortMapText, and inputs starting with either UTF-16 mark would make good seeds for it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "WholeFile.h"
@@ -14,13 +16,14 @@
 namespace {
 const char* const kFileName = "comports.ini";
 const char* const kUseSystemPorts = ": the system's serial ports are used instead";
-// Sixteen lines of device paths (at most 4096 bytes each) come to 64 KiB; comments and blank
-// lines get the rest. A larger file is no port list, and is not read.
+// Sixteen lines of device paths (at most 4096 bytes each) come to 64 KiB, in UTF-16 to at most
+// twice that; comments and blank lines get the rest. A larger file is no port list, and is not
+// read.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 // Problems named one by one, for the message and the log; the rest are counted, so a long
 // broken file gives a box that fits on the screen.
 constexpr std::size_t kNamedProblems = 5;
-// How much of a line or a path a problem quotes.
+// How much of a line or a path a problem quotes, in bytes of UTF-8.
 constexpr std::size_t kQuotedLength = 80;
 
 std::string trim(const std::string& text) {
@@ -28,6 +31,82 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The byte order marks an editor may put at the start of a file; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text where UTF-16 holds no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The file's text as UTF-8 without a mark.
+struct DecodedText {
+  std::string text;
+  std::set<int> damagedLines;  // numbers (from 1) of the lines that hold invalid UTF-16
+};
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` is the file after its mark.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  int lineNumber = 1;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto noteDamage = [&decoded, &lineNumber] {
+    decoded.damagedLines.insert(lineNumber);
+    appendUtf8(decoded.text, kReplacement);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(unit) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+      appendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at) - 0xDC00));
+      at += 2;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      noteDamage();
+    } else {
+      appendUtf8(decoded.text, unit);
+      if (unit == U'\n') ++lineNumber;
+    }
+  }
+  if (at < bytes.size()) noteDamage();  // half a unit at the end
+  return decoded;
+}
+
+// Windows editors save with a mark, some of them in UTF-16. Text without a mark stays as it is.
+DecodedText decodeFileText(std::string_view fileText) {
+  if (fileText.starts_with(kUtf16LittleMark))
+    return decodeUtf16(fileText.substr(kUtf16LittleMark.size()), false);
+  if (fileText.starts_with(kUtf16BigMark))
+    return decodeUtf16(fileText.substr(kUtf16BigMark.size()), true);
+  if (fileText.starts_with(kUtf8Mark)) fileText.remove_prefix(kUtf8Mark.size());
+  return {std::string(fileText), {}};
 }
 
 bool isSimTarget(const std::string& target) {
@@ -46,9 +125,13 @@
   return n;
 }
 
-// A text from the file, cut short enough for a message box.
+// A text from the file, cut short enough for a message box, but not inside a UTF-8 character.
 std::string shortened(const std::string& text) {
-  return text.size() <= kQuotedLength ? text : text.substr(0, kQuotedLength) + "...";
+  if (text.size() <= kQuotedLength) return text;
+  std::size_t end = kQuotedLength;
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+  while (end > kQuotedLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Why a path cannot be a serial port; empty when it may be one.
@@ -121,11 +204,13 @@
 PortMapLoad LoadPortMapText(const std::string& fileText) {
   PortMapLoad load;
   std::map<std::string, int> devices;  // resolved device path -> port number
+  const DecodedText decoded = decodeFileText(fileText);
+  const std::string& text = decoded.text;
   std::size_t start = 0;
-  for (int lineNumber = 1; start < fileText.size(); ++lineNumber) {
-    std::size_t end = fileText.find('\n', start);
-    if (end == std::string::npos) end = fileText.size();
-    const std::string line = trim(fileText.substr(start, end - start));
+  for (int lineNumber = 1; start < text.size(); ++lineNumber) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const std::string where = std::string(kFileName) + " line " + std::to_string(lineNumber) +
@@ -136,6 +221,12 @@
     // A control character (a lone CR from an editor, say) belongs to no device name.
     const bool control = std::any_of(target.begin(), target.end(),
                                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    // What the line was meant to say is unknown, so no path is made of what is left of it.
+    if (decoded.damagedLines.count(lineNumber)) {
+      load.problems.push_back(where +
+                              " holds characters that are not valid UTF-16; this line is left out");
+      continue;
+    }
     if (number < 0 || target.empty() || control) {
       load.problems.push_back(where +
                               " is not of the form COMn=device, COMn=sim or COMn=sim:OPTIONS");
